When one of our own JSON files has a member written as `null`, the reader treats it as if it were not there. An optional text given as `null` is accepted without a word. A required text, number or list given as `null` is called missing, and the trouble points at the surrounding object. A `null` format or version is likewise refused at the root.

A `null` member should count as present but of the wrong kind, and be refused at its own place. Members that really are absent should be handled as they are today. This way users are sent to the value they have to correct.

The checks in this reader all start from `MemberOf`, which looks up a key and returns a reference to a `Json::Value`. When the object has no such key, or when the value asked is no object, it returns `Json::Value::nullSingleton()`. That is convenient for chaining, but it merges two different situations: a key that nobody wrote, and a key that somebody wrote with the JSON value `null`. After the call, both are simply values for which `isNull()` is true.

Each check then uses `isNull()` to mean "missing". `List` and `Number` refuse the surrounding object with `kMissing`, and `ExpectFormat` falls back to `root_` as the place. For a key that is absent this is right, because there is no value in the text to point at. For a key written as `null` it is wrong twice over: the message says that the member is missing although the user can see it in the file, and the place is that of the object, possibly many lines above the real culprit.

`Text` has the more serious form of the problem. It computes `isAbsent` as `object.isObject() && text.isNull()`, and an absent member asked with `Need::kOptional` causes no refusal. The comment there promises that only a member truly absent from an object may pass as optional, yet one written as `null` passes as well. The venue reader asks for its local address and its backup folder in this way, so a `null` in either is read as an empty text and nobody is told.

Take the object `{"folder": null}` and the call `Text(object, "folder", Need::kOptional)`. Today `text.isString()` is false, `isAbsent` is true and `need` is not `kRequired`, so the result is "" with no trouble recorded. With the new check, the lookup finds a value, `IsAbsent()` is false, and the member is refused at the `null` itself with the `kNoText` wording. The result is still "", but `Trouble()` now holds something for the caller to report.

For a number, take `{"bytes": null}` and `Number(object, "bytes", 100)`. Today the first condition fails, `number.isNull()` holds, and the object is refused with `kMissing` and the key. Afterwards the same condition fails because the value is no unsigned integer, and the refusal goes to the `null` with `kNoNumber`, naming "bytes" and 100. With `{}` instead, the object is still refused with `kMissing`, exactly as before.

The smallest fix would be an extra `isMember` query wherever `isNull()` is asked. I decide against it because every check would look the key up twice, and the rule about what counts as absent would still be repeated in four functions. The cause is that the lookup throws the distinction away, so the lookup is the place to keep it. `find` already returns a pointer that is null only when the key is not there, and `MemberOf` has that pointer in hand before it replaces it with the singleton.

So I let `MemberOf` return a small `Member` struct holding the object, the key and that pointer. Two questions belong to it. `IsAbsent()` is true only for an object without the key, and `ToRefuse()` gives the value to point at, which is the member's own value when there is one and the object otherwise. `ExpectFormat`, `List`, `Text` and `Number` can all use the same answer for the place, instead of each choosing it with its own conditional.

The wording follows the same pattern in three of the four, so I give it one function, `WhyNot`. It answers `kNoObject` when the value asked is no object, `kMissing` when the object lacks the key, and otherwise the complaint that the check passes in, worded with the key and any further values. This keeps the present order of distinctions. For a non-object I use `Localized(kNoObject)` directly, since that sentence needs no key; today the key is passed along as an argument the text does not use.

`ExpectFormat` stays apart from `WhyNot`, because it reports `isOther`, the sentence its caller supplies, whether the format is absent or wrong. Only its place changes. With `"format": null`, none of the expected names match, and the refusal now lands on the `null` instead of on the root. The pointer has to be tested before the comparison with each name, and likewise before `isInt()` on the version, because an absent member no longer comes with a harmless null value to call methods on.

In `List`, a value that is an array but has more than `most` elements still has to be told apart from one that is no array at all. I keep that as a local `isList`, which also guards the call to `size()`. With `most` 3, a list of 4 elements is refused at the list with `kTooMany`, as today. A `null` goes to `kNoList`, and the function still returns the static empty array after any refusal, so callers can keep looping.

The struct holds a reference and a pointer into the document, so lifetime deserves a thought. Each `Member` is a local of one check, and the object it refers to is the argument of that check or `root_`. What `List` returns is the value inside the document, not anything owned by the `Member`, so the reference it returns stays good for as long as the one it returns today.

The one result that becomes stricter is that of optional texts, where files accepted before can now be refused. I consider that the intended contract, since the header says an optional text may be absent and says nothing of `null`. It still has to be checked that the program's own writer leaves an empty optional text out or writes it as a string. It probably does, as the venue keeps these values as texts. For required members nothing that passed before is refused now, because a `null` failed there already.

A non-object deserves its own look, since it has no member either. If `Text` is asked for an optional member of, say, the number 5, `find` is not called and the pointer is null, but `IsAbsent()` is false because 5 is no object. The refusal therefore still happens at the 5 with `kNoObject`. That is why `IsAbsent()` asks about the object as well, rather than only testing the pointer.

A test should pin `null` against absence for each check. For an optional text, `null` gives trouble at the line and column of the `null`, while leaving the key out gives none. For a required text, a number and a list, `null` gives the wrong-kind message at the member, and an absent key gives the missing message at the object. For format and version, the sentence is the same in both cases and only the place differs. To make the places tell the cases apart, the `null` should stand on a later line than the opening brace of its object.

@@ -4,7 +4,8 @@
  * parser's trouble. ExpectFormat, List, Text and Number check members and, on a wrong one, call
  * Refuse. Refuse records a TextTrouble at the value's place only while none is held. The checks
  * then hand back an empty list, "" or 0 so reading can go on, and the caller asks Trouble() at the
- * end.
+ * end. A member written as null is there, but of the wrong kind; only one that the object does not
+ * have at all is missing.
  */
 #include "venue/own_json.h"
 
@@ -36,18 +37,34 @@
 constexpr LocalText kTooMany = {"“%s”的元素过多（最多 %u 个）。",
                                 "\"%s\" has too many elements (%u at most)."};
 
-/// Null when there is no such member, or no object.
-const Json::Value& MemberOf(const Json::Value& object, const char* key) {
-    // A member of a non-object is null as well, so callers tell "missing" from "no object" by
-    // asking `object.isObject()`.
-    const Json::Value* member =
-        object.isObject() ? object.find(key, key + std::strlen(key)) : nullptr;
-    return member ? *member : Json::Value::nullSingleton();
+/// A member as a check asks for it. `value` is null when the object has no such member, or when
+/// `object` is no object; a member written as null has a value, one of null type.
+struct Member {
+    const Json::Value& object;
+    const char* key;
+    const Json::Value* value;
+
+    /// Whether an object lacks it; a non-object has no members that it could lack.
+    [[nodiscard]] bool IsAbsent() const { return object.isObject() && !value; }
+    /// What a trouble with it points at: a value that is not there has no place in the text.
+    [[nodiscard]] const Json::Value& ToRefuse() const { return value ? *value : object; }
+};
+
+Member MemberOf(const Json::Value& object, const char* key) {
+    return {object, key, object.isObject() ? object.find(key, key + std::strlen(key)) : nullptr};
 }
 
 template <class... Values>
 std::string Worded(const LocalText& text, const Values&... values) {
     return fmt::sprintf(Localized(text), values...);
+}
+
+/// Why `member` is refused: `wrong`, worded with its key and `values`, when it has a value.
+template <class... Values>
+std::string WhyNot(const Member& member, const LocalText& wrong, const Values&... values) {
+    if (!member.object.isObject()) return Localized(kNoObject);
+    if (!member.value) return Worded(kMissing, member.key);
+    return Worded(wrong, member.key, values...);
 }
 
 }  // namespace
@@ -66,56 +83,48 @@
 }
 
 void OwnJson::ExpectFormat(std::initializer_list<const char*> formats, const LocalText& isOther) {
-    const Json::Value& format = MemberOf(root_, kFormat);
-    const Json::Value& version = MemberOf(root_, kVersion);
-    // A missing format or version is refused at the root, since a null member has no place of its
-    // own in the text.
-    if (std::ranges::none_of(formats, [&](const char* own) { return format == own; }))
-        Refuse(format.isNull() ? root_ : format, Localized(isOther));
-    else if (!version.isInt() || version.asInt() < kThisVersion)
-        Refuse(version.isNull() ? root_ : version, Localized(isOther));
-    else if (version.asInt() > kThisVersion)
-        Refuse(version, Localized(kNewer));
+    const Member format = MemberOf(root_, kFormat);
+    const Member version = MemberOf(root_, kVersion);
+    const auto isFormat = [&](const char* own) { return format.value && *format.value == own; };
+    // A missing format or version is refused at the root, since it has no place of its own in the
+    // text; one written as null is refused where it stands.
+    if (std::ranges::none_of(formats, isFormat))
+        Refuse(format.ToRefuse(), Localized(isOther));
+    else if (!version.value || !version.value->isInt() || version.value->asInt() < kThisVersion)
+        Refuse(version.ToRefuse(), Localized(isOther));
+    else if (version.value->asInt() > kThisVersion)
+        Refuse(*version.value, Localized(kNewer));
 }
 
 const Json::Value& OwnJson::List(const Json::Value& object, const char* key, std::size_t most) {
     // Returned on any refusal so that callers can still loop over a list.
     static const Json::Value empty(Json::arrayValue);
-    const Json::Value& list = MemberOf(object, key);
+    const Member member = MemberOf(object, key);
+    const bool isList = member.value && member.value->isArray();
     // With `most` 3, a list of 4 elements is refused at the list and the message names 3.
-    if (list.isArray() && list.size() <= most) return list;
-    if (list.isNull())
-        Refuse(object, Worded(object.isObject() ? kMissing : kNoObject, key));
-    else
-        Refuse(list, list.isArray() ? Worded(kTooMany, key, most) : Worded(kNoList, key));
+    if (isList && member.value->size() <= most) return *member.value;
+    Refuse(member.ToRefuse(), isList ? WhyNot(member, kTooMany, most) : WhyNot(member, kNoList));
     return empty;
 }
 
 std::string OwnJson::Text(const Json::Value& object, const char* key, Need need) {
-    const Json::Value& text = MemberOf(object, key);
-    if (text.isString()) return TextOf(text);
-    const bool isAbsent = object.isObject() && text.isNull();
-    // A present member that is no text is refused at the member, and one asked of a non-object is
-    // refused at that value; only a member that is truly absent from an object may pass as
-    // optional.
-    if (!isAbsent)
-        Refuse(object.isObject() ? text : object,
-               Worded(object.isObject() ? kNoText : kNoObject, key));
-    else if (need == Need::kRequired)
-        Refuse(object, Worded(kMissing, key));
+    const Member member = MemberOf(object, key);
+    if (member.value && member.value->isString()) return TextOf(*member.value);
+    // Only a member that is truly absent from an object may pass as optional; one written as null,
+    // or asked of a non-object, is refused whatever the need.
+    if (need == Need::kRequired || !member.IsAbsent())
+        Refuse(member.ToRefuse(), WhyNot(member, kNoText));
     return "";
 }
 
 std::uint64_t OwnJson::Number(const Json::Value& object, const char* key, std::uint64_t most) {
-    const Json::Value& number = MemberOf(object, key);
-    // Negative numbers, fractions, texts and numbers above `most` fail here and are refused at the
-    // member, with the range in the message.
-    if (number.isUInt64() && number.asUInt64() <= most && number.isIntegral())
-        return number.asUInt64();
-    if (number.isNull())
-        Refuse(object, Worded(object.isObject() ? kMissing : kNoObject, key));
-    else
-        Refuse(number, Worded(kNoNumber, key, most));
+    const Member member = MemberOf(object, key);
+    const Json::Value* number = member.value;
+    // Negative numbers, fractions, texts, null and numbers above `most` fail here and are refused
+    // at the member, with the range in the message.
+    if (number && number->isUInt64() && number->asUInt64() <= most && number->isIntegral())
+        return number->asUInt64();
+    Refuse(member.ToRefuse(), WhyNot(member, kNoNumber, most));
     return 0;
 }
 
